The limit set tests check what a set calls itself, but only as one joined name. The standard, edition, table and scope behind that name are separate public fields, and no test looks at them one by one. The last order a set judges is not tested either, whether for the built-in standards or for a user's table. A reviewer checks a study against their own copy of a standard by those fields, so a wrong one matters even when the name reads well. Please have the tests cover both, including user tables with gaps and tables parsed into a reused set.

A `LimitSet` tells where its limits come from in two ways. It has the public strings `standard`, `edition`, `table`, `scope` and `file`, and it has `name()`, which gives one text for columns and legends. The tests compare `name()` with a literal, for example "IEEE 519-2022 Table 2, Isc/IL 20-50" for the 2022 set in the even-order test. For the user's table they also compare `file`. The other four strings are not compared at all.

That leaves room for a mistake that the joined text hides. The header documents `table` as "Table 2" and `scope` as what picked the row, so a tool may print them in separate cells. If the engine put part of the scope into `table`, and `name()` were changed to match, the literal would still agree while both fields were wrong. The name check is right and stays, but it does not describe the fields.

The second gap is `lastJudged()`. The header defines it inline as `byOrder.size() - 1`, or 0 for an empty vector, and promises the highest order judged. Those two statements agree only if whoever fills `byOrder` stops at the last judged order. A vector padded with negative entries would satisfy checks that call `at()`, because `at()` is documented to return a negative value for an order that is not judged. `lastJudged()` would then return too large a number, and a loop running up to it would go past the limits.

For IEEE 519 I want one helper that takes the set, the edition and the full expected name. It compares `standard` with "IEEE 519" and `edition` with the given text. It then joins the given edition with the set's own `table` and `scope` and compares the result with the expected name. It also expects an empty `file`, which the header promises for a built-in standard, and a last order of 50.

The joined comparison looks weaker than two separate ones, but it is not. The start of the text comes from the expected values and not from the set, so only `table` and `scope` can vary. The expected names contain a single comma followed by a space, so only one split between `table` and `scope` reproduces the text. The alternative is to give the row tables two more columns, which rewrites every row and states the same words twice. Reusing the names already there covers each row of both IEEE 519 tables with one call.

Take the 2022 set for 13.8 kV and a ratio of 30. Today the test asks only whether `name()` equals "IEEE 519-2022 Table 2, Isc/IL 20-50". With the helper, `edition` has to be "2022", `table` has to be "Table 2" and `scope` has to be "Isc/IL 20-50". If `table` held the whole "Table 2, Isc/IL 20-50" and `scope` were empty, the joined text would end in a stray comma and space, and the comparison would fail. The 2014 set of the same test goes through the helper too, so the two editions are pinned side by side.

EN 50160 and a user's table have no edition, table or scope, so they need a different helper. It expects the given text in `standard`, empty strings in the other three fields, and a last order passed by the test. For both sets that order is 25. The header describes EN 50160's levels as running up to order 25, while its total sums to order 40. The two numbers are easily confused, which is a good reason to state the 25 directly. I also check there that the set is one of voltages and that `file` is empty.

The voltage loop gets two further expectations, `totalFirst` of 2 and `totalLast` of 50, because the header says that THD is taken over orders 2 to 50 and this loop compares only the THD limit itself. The loop also needs a `SCOPED_TRACE` with the case's name. A failure inside a helper is reported at the helper's own line, so without the trace it would not be clear which voltage caused it. The loop over current limits already has such a trace.

User tables deserve a test of their own, because their reach depends on the text. The highest order may stand on the first line, and orders in between may have no limit. The text "40 = 1" followed by "3 = 2" has to give a last order of 40, not 3, while order 39 stays negative. The text "2-5 = 1" followed by "7-11 = 3" has to give 11, with order 6 not judged. This also records that a last order of 11 does not mean that every order below it has a limit.

I parse all of these texts into one `LimitSet`, starting with the longest table. The first text sets order 1000, which is the highest the format takes, and the last one sets only order 5. If the parser kept the old vector and only wrote into it, `lastJudged()` would still return 1000 after the last text. With a fresh result it returns 5, and orders 4 and 6 are both negative. Before the first parse the same set is empty, so I check there that `lastJudged()` gives 0 and that order 2 is not judged.

Some points I leave out on purpose. A table with no standard line gets a name made from its file name, and I do not know whether that text is stored in `standard` or put together in `name()`. The header does not settle it, so a test should not either. The same goes for the range of orders that a user's total sums, since the format's description gives none.

No production code has to change for this, since every expectation follows from the documented meaning of a field or from a value that the tests already require. The one assumption to confirm by running the tests is that each built-in set sizes `byOrder` to its last judged order. If one does not, it contradicts the comment on `lastJudged()`, and the test is right to fail. The existing comparisons all stay as they are, so nothing that is checked today is checked less strictly.

@@ -12,6 +12,27 @@
 
 using study::LimitSet;
 using study::Standard;
+
+// The fields a reviewer looks an IEEE 519 set up by, and how far it reaches. `name` is the whole
+// name expected of the set.
+void expect_ieee519_source(const LimitSet& l, const std::string& edition, const std::string& name) {
+    EXPECT_EQ(l.standard, "IEEE 519");
+    EXPECT_EQ(l.edition, edition);
+    // The names hold one ", " each, so only the right split between table and scope gives this
+    // text. Words of the one that strayed into the other would fail here.
+    EXPECT_EQ("IEEE 519-" + edition + " " + l.table + ", " + l.scope, name);
+    EXPECT_EQ(l.file, "");
+    EXPECT_EQ(l.lastJudged(), 50);
+}
+
+// The same for a set that has a standard's name alone: EN 50160, or a user's table.
+void expect_plain_source(const LimitSet& l, const std::string& standard, int lastJudged) {
+    EXPECT_EQ(l.standard, standard);
+    EXPECT_EQ(l.edition, "");
+    EXPECT_EQ(l.table, "");
+    EXPECT_EQ(l.scope, "");
+    EXPECT_EQ(l.lastJudged(), lastJudged);
+}
 
 TEST(StudyLimitSets, Ieee519CurrentTablesRowByRatioAndClassByVoltage) {
     struct Case {
@@ -53,6 +74,7 @@
         SCOPED_TRACE(c.name);
         LimitSet l = study::ieee519_current_limits(Standard::Ieee519_2014, c.hasKv, c.kv, c.ratio, c.generation);
         EXPECT_EQ(l.name(), c.name);
+        expect_ieee519_source(l, "2014", c.name);
         EXPECT_TRUE(l.current);
         // Doubles are compared exactly here and below, so a limit must be the very value of the
         // literal. A figure worked out by arithmetic that rounds differently would fail.
@@ -94,6 +116,9 @@
     LimitSet a = study::ieee519_current_limits(Standard::Ieee519_2014, true, 13.8, 30, false);
     LimitSet b = study::ieee519_current_limits(Standard::Ieee519_2022, true, 13.8, 30, false);
     EXPECT_EQ(b.name(), "IEEE 519-2022 Table 2, Isc/IL 20-50");
+    // The edition is a field of its own; table and scope are alike in both.
+    expect_ieee519_source(a, "2014", "IEEE 519-2014 Table 2, Isc/IL 20-50");
+    expect_ieee519_source(b, "2022", "IEEE 519-2022 Table 2, Isc/IL 20-50");
     for (const Case& c : cases) {
         EXPECT_EQ(a.at(c.order), c.in2014) << c.order;
         EXPECT_EQ(b.at(c.order), c.in2022) << c.order;
@@ -115,7 +140,11 @@
     for (const Case& c : cases) {
         LimitSet l = study::ieee519_voltage_limits(Standard::Ieee519_2014, c.kv);
         EXPECT_EQ(l.name(), c.name);
+        SCOPED_TRACE(c.name);
+        expect_ieee519_source(l, "2014", c.name);
         EXPECT_FALSE(l.current);
+        EXPECT_EQ(l.totalFirst, 2);
+        EXPECT_EQ(l.totalLast, 50);
         EXPECT_EQ(l.total, c.thd);
         // Even and odd orders share one individual limit here, unlike the current tables.
         for (int h : {2, 3, 5, 50}) EXPECT_EQ(l.at(h), c.individual) << h;
@@ -128,6 +157,10 @@
 TEST(StudyLimitSets, En50160LevelsPerOrder) {
     LimitSet l = study::en50160_voltage_limits();
     EXPECT_EQ(l.name(), "EN 50160");
+    // 25 is the last order with a level of its own, not the last one the total sums.
+    expect_plain_source(l, "EN 50160", 25);
+    EXPECT_EQ(l.file, "");
+    EXPECT_FALSE(l.current);
     // Orders are held as doubles because the lookup takes a double, which is how a fractional
     // order can be asked for and refused.
     const double levels[][2] = {{2, 2.0},  {3, 5.0},  {4, 1.0},  {5, 6.0},  {6, 0.5},  {7, 5.0},  {9, 1.5},
@@ -172,6 +205,9 @@
         << error;
     EXPECT_EQ(l.name(), "Northern Grid planning levels 2025");
     EXPECT_EQ(l.file, "grid.limits");
+    // The year is part of the user's text and is not taken for an edition.
+    expect_plain_source(l, "Northern Grid planning levels 2025", 25);
+    EXPECT_FALSE(l.current);
     EXPECT_EQ(l.total, 6.5);
     EXPECT_EQ(l.at(2), 1.0);
     EXPECT_EQ(l.at(5), 4.0);
@@ -227,6 +263,34 @@
     EXPECT_EQ(error.rfind("/no/such/file.limits: cannot be read", 0), 0u) << error;
 }
 
+// A user's table reaches to its highest order, wherever the line of that order stands, and the
+// orders no line names are not judged.
+TEST(StudyLimitSets, AUsersTableEndsAtItsHighestOrder) {
+    struct Case {
+        const char* text;
+        int last;
+        int gap;  // an order below the last that no line names
+    };
+    // The longest table comes first and one set takes them all, so orders left over from an
+    // earlier table would show in a later one.
+    const Case cases[] = {{"1000 = 1\n", 1000, 999},
+                          {"40 = 1\n3 = 2\n", 40, 39},
+                          {"2-5 = 1\n7-11 = 3\n", 11, 6},
+                          {"5 = 4\n", 5, 4}};
+    LimitSet l;
+    EXPECT_EQ(l.lastJudged(), 0) << "a set without limits";
+    EXPECT_LT(l.at(2), 0);
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(study::parse_user_limits(c.text, "reach.limits", &l, &error)) << error;
+        EXPECT_EQ(l.lastJudged(), c.last);
+        EXPECT_GT(l.at(c.last), 0);
+        EXPECT_LT(l.at(c.gap), 0);
+        EXPECT_LT(l.at(c.last + 1), 0);
+    }
+}
+
 // Which limits a quantity takes under each choice: one answer for the charts and the report.
 TEST(StudyLimitSets, TheLimitsOfAQuantityUnderAChoice) {
     using study::LimitChoice;
